A wire whose input lies left of its output, usually a feedback loop, crosses the diagram from right to left, against the normal reading direction. Nothing along that crossing shows it: the wire looks the same in both directions, so on a long loop one has to follow it to a block to learn which way the data flows. Such wires should show their direction along the crossing, repeated on long ones, wherever the crossing has room and the diagram is drawn in full detail. Forward wires, wire routes and the plain zoomed-out drawing should stay as they are.

In full detail a wire is painted as a single stroke of its path in `_color`, 1.8 wide, or 2.5 wide on top of a wider halo stroke when selected. A stroke has no direction, so the drawing says nothing about which end is the output. For a forward wire that hardly matters, because outputs sit on the right of a block and inputs on the left, and the wire simply reads left to right.

The backwards case is different. When `input.x()` is less than `output.x() + 2 * Stub`, `route` leaves the output to the right, goes to the height `between`, and crosses to the left before it reaches the input. The crossing is often the longest part of the wire, and it runs against the direction a reader assumes. This is where the direction has to be shown, so I put the marks there and leave forward wires alone. With block columns about 140 units apart and blocks 110 wide, a forward wire between neighbouring columns is only some 30 units long, and an arrowhead on each of those would mostly be clutter.

I considered an arrowhead at the input end, which is the usual place. It would say little here: the input port already shows where the wire ends, and the question arises in the middle of a long loop, perhaps with both ends scrolled out of view. I also considered adding the arrows to the path that `route` returns. That function is public and static, and the scene also calls it for a pair of bare points, so its result would change for that caller, and the arrows would become part of the item's outline as well. Keeping the marks as a separate path that only `paint` draws avoids both effects.

The marks have to lie exactly on the crossing, so they need the same backwards test and the same height that `route` uses. Copying the two expressions would let the wire and its marks drift apart after a later change to the routing. I therefore move them into `runsBackwards` and `crossingHeight` and let `route` call both. The condition becomes the exact opposite of the present `>=`, and the height keeps its threshold of 40 and its offset of 40, so the routes come out the same.

The crossing runs from `output.x() + Stub` to `input.x() - Stub`, but its ends are rounded by up to `Corner`. I count only the straight part, which is at least from `output.x() + 9` down to `input.x() - 9`. That length can be small or even negative, because the backwards case begins while the input is still up to 28 units right of the output. Below twice the mark length, which is 12 units, I draw nothing, since a triangle squeezed between two corners would be unreadable.

On a longer crossing, one mark in the centre could easily be outside the view or behind a block. I use one mark for each full 120 units of straight length, with at least one, and spread them evenly by centring each in its own equal share. A loop from a block back to its own input, 110 units to the left, has 128 straight units and gets one mark in the centre.

Take an output at (400, 50) and an input at (100, 60). Today the wire crosses at y = 100 as a bare line. With the marks, the straight part runs from x = 409 to x = 91, which is 318 units, so there are two marks, centred at x = 329.5 and x = 170.5, with their tips pointing left. For an output at (100, 50) and an input at (120, 50), the wire is also routed backwards, because 120 is less than 128, but the straight length is -2, so it gets no mark and looks as it does now.

The bounding rectangle needs a check, because a crossing below both ports lies on the lower edge of the path's control point rectangle. A mark reaches 3 units to each side of the wire, and half of the selected pen adds 1.25, which makes 4.25. That fits within the present `Margin` of 5, so the number stays, but its comment should mention the marks so that nobody tightens it later. The hit area does not change either, as it comes from the path.

The marks are drawn after the wire, with the pen already set for it and a brush of the same colour, so they become slightly bolder together with a selected wire. `updatePath` keeps the port positions the path was routed between in `_output` and `_input`, so the marks follow the blocks without any new state. I build them on each full drawing, which is a handful of points and happens only for backwards wires. Below `SimpleDetail` wires are plain hairlines, and a 6 unit triangle would be under 3 pixels there, so that drawing gets none.

A test should check that `route` gives the same path for a forward pair, a backwards pair with rows more than 40 apart and one with rows closer together. It should also render the (400, 50) to (100, 60) link at full scale and find the wire's colour near (331, 102), which the bare stroke does not reach. A forward link, and the one ending at (120, 50), should show no colour beyond their stroke.

@@ -14,6 +14,11 @@
 constexpr double Corner = 5;
 // Below this scale wires are drawn as plain hairlines, as blocks are drawn plainly.
 constexpr double SimpleDetail = 0.5;
+// The triangles that show the flow on a backwards wire. Half their width and half the widest
+// wire's pen have to fit into the margin of the bounding rectangle.
+constexpr double MarkLength = 6;
+constexpr double MarkHalfWidth = 3;
+constexpr double MarkSpacing = 120;
 
 QPainterPath rounded(const std::vector<QPointF>& points)
 {
@@ -33,6 +38,43 @@
     }
     path.lineTo(points.back());
     return path;
+}
+
+// Whether the input lies too far left for a wire that only runs to the right.
+bool runsBackwards(const QPointF& output, const QPointF& input)
+{
+    return input.x() < output.x() + 2 * Stub;
+}
+
+// The height at which a backwards wire crosses from the right to the left.
+double crossingHeight(const QPointF& output, const QPointF& input)
+{
+    return std::abs(input.y() - output.y()) > 40 ? (output.y() + input.y()) / 2
+                                                 : std::max(output.y(), input.y()) + 40;
+}
+
+// Triangles pointing along the crossing of a backwards wire, spread evenly over its straight
+// part; empty for a forward wire and for a crossing too short to hold one.
+QPainterPath flowMarks(const QPointF& output, const QPointF& input)
+{
+    QPainterPath marks;
+    if (!runsBackwards(output, input))
+        return marks;
+    const double right = output.x() + Stub - Corner;
+    const double left = input.x() - Stub + Corner;
+    const double length = right - left;
+    if (length < 2 * MarkLength)
+        return marks;
+    const double y = crossingHeight(output, input);
+    const int count = std::max(1, static_cast<int>(length / MarkSpacing));
+    for (int i = 0; i < count; ++i) {
+        const double tip = right - length * (i + 0.5) / count - MarkLength / 2;
+        marks.moveTo(tip, y);
+        marks.lineTo(tip + MarkLength, y - MarkHalfWidth);
+        marks.lineTo(tip + MarkLength, y + MarkHalfWidth);
+        marks.closeSubpath();
+    }
+    return marks;
 }
 
 } // namespace
@@ -67,13 +109,12 @@
 
 QPainterPath LinkItem::route(const QPointF& output, const QPointF& input)
 {
-    if (input.x() >= output.x() + 2 * Stub) {
+    if (!runsBackwards(output, input)) {
         const double middle = std::round((output.x() + input.x()) / 2);
         return rounded({output, {middle, output.y()}, {middle, input.y()}, input});
     }
     // Backwards (a feedback loop): round the outside, between the two rows.
-    const double between = std::abs(input.y() - output.y()) > 40 ? (output.y() + input.y()) / 2
-                                                                 : std::max(output.y(), input.y()) + 40;
+    const double between = crossingHeight(output, input);
     return rounded({output,
                     {output.x() + Stub, output.y()},
                     {output.x() + Stub, between},
@@ -84,7 +125,8 @@
 
 QRectF LinkItem::boundingRect() const
 {
-    // The path with room for the widest stroke (the selection's halo, the hit area). The base
+    // The path with room for the widest stroke (the selection's halo, the hit area) and for the
+    // flow marks, which reach a little beyond the wire on both sides. The base
     // class strokes the outline for it on every change of the path: for every wire of every
     // block in a drag.
     constexpr double Margin = 5;
@@ -116,6 +158,12 @@
     }
     painter->setPen(QPen(_color, selected ? 2.5 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(path());
+    // Against the reading direction a bare line does not tell which way the data goes.
+    const QPainterPath marks = flowMarks(_output, _input);
+    if (!marks.isEmpty()) {
+        painter->setBrush(_color);
+        painter->drawPath(marks);
+    }
 }
 
 } // namespace lumlink::sdf
